The tables of expression tests only ever run the program as `test`. The bracket form is checked with a single malformed expression, so a fault that shows only under `[`, such as counting the closing bracket as an operand or naming the wrong program in a message, could pass unnoticed.

Check every table row in both forms, allowing for the one message that differs between them when a parenthesis is left open. Also cover `]` used as an ordinary operand, and pin some complete error texts for both names. Keep all present checks as strict as they are.

The helper `check_all` builds its argument vector from a fixed `"test"` followed by the row's operands. Its own comment says that rows for the bracket form cannot go through it, because entry 0 is fixed. Every table that uses the helper therefore checks only one of the two ways in which people invoke this program. The `[` form is the one most scripts use, so this is the wrong half to leave thin.

What exists for the bracket form is one direct run of `[ ( x -a y ]`, which expects status 1 and the text `[: ')' expected, found ]`. That test is valuable, because it shows that the closing bracket stays in the argument vector. For the same reason a bound that is off by one could read `]` as an operand. The fixed forms depend on the number of operands, so one extra operand would change which reading applies.

The simplest way to cover this is to let `check_all` run each row twice, once as `test` and once as `[` with `]` appended. I prefer this to a second helper with its own tables. Copied rows would drift apart, and a new row would be checked in both forms only if its author remembered to write it twice. With the loop inside the helper, a row covers both forms by default.

The obstacle is the expected error text. Rows carry the whole of standard error, for example `"test: argument expected\n"`, and the name in front is wrong for the other form. I could search for the leading `test: ` and replace it, but that leaves one name in the data and hides the other in string surgery. It is cleaner for a row to hold just the message, `"argument expected"`, and for a small function to put the name, the colon and the line end around it. I rename the member from `err` to `message`, since it no longer holds the whole stream.

An empty message has to keep its meaning. It demands silence, so the function must return an empty string for it and not a bare `test: ` with a line end. That matters because status 1 is shared by false and malformed expressions, and the text is the only thing that separates them. A false row such as `! x` must still fail if anything at all is written to standard error.

One message differs by more than the name. When the operands end where a parenthesis is due, `test` reports `')' expected`, while the bracket form finds `]` there and reports `')' expected, found ]`. The existing direct test already establishes this. I put the rule in the same function: for `[` and exactly the message `')' expected`, the expected text is the longer one. Rows that already name what was found, such as `')' expected, found b`, do not match that comparison and only receive the name.

Take the row `{"x", "y"}` as an example. Today it gives one run, `test x y`, compared with status 1 and `test: argument expected\n`. With the new helper it gives that same run with the same comparison, and then `[ x y ]`, compared with status 1 and `[: argument expected\n`. If the closing bracket were counted, that second run would have three operands with `y` in the middle, and the program would probably complain about a missing binary operator instead.

The row `{"(", "x", "-a", "y"}` shows the special case. Today it is compared with `test: ')' expected\n` only. Under the new helper the first run keeps that text, and the second, `[ ( x -a y ]`, expects `[: ')' expected, found ]\n`, which is exactly what the direct test demands. I also want a row with two opening parentheses where only the inner one is closed, because there the search reaches the end of the operands after a completed group.

Deriving expected texts has a cost: a mistake in the derivation could affect many rows in the same way. So I keep the direct bracket test with its literal text, and correct its comment, which gives the fixed entry 0 as the reason for running directly. Beside it I add a few runs whose complete error texts are written out by hand for both names. They bypass the helper, so they pin the name, the separator and the line end independently.

Once the bracket form is run systematically, the operand `]` itself deserves rows. Only the last `]` closes the form, and an earlier one should be a plain string. `] = ]` should be true, `( x ]` should complain that it found `]`, and `a = a ]` should have an operand left over. In the bracket form the last of these runs as `[ a = a ] ]`, which catches a program that stops at the first bracket. Under `test` the same rows show that `]` has no special meaning.

A trailing `-l` is another place where the bracket could be mistaken for something else. The row `3 -lt -l` expects the final `-l` to be the right-hand text itself and so not an integer. As `[ 3 -lt -l ]` there is an entry after `-l`, and a careless look ahead would take the length of `]` and compare 3 with 1. That comparison is false and silent, so the message check exposes it where the status alone would not. I note this beside the row.

The integer tests build their messages from the operator, so they lose the leading `test: ` and the line end in the same way. The range test also states how many runs it makes. Its 519 runs become 1038, with 16 per operator for a refused text and 4 for an accepted one, so that comment must change too. Doubling the largest test is a real cost, but exempting it would need a second mode in the helper, and a rule without exceptions is easier to trust.

The control flow of the helper otherwise stays. A run that was killed still ends the helper through `ASSERT_TRUE`, and mismatches in status, standard output or standard error are still recorded while the remaining runs go on. The failure text uses `describe_run` with the argument vector, so the form that failed can be told from entry 0. The declaration of `run` says that entry 0 `[` runs the `[` link, so no new plumbing is needed to reach the second form.

The expectations for the bracket runs rest on both names sharing one parser that leaves the closing bracket out of its operand count. The existing bracket test points that way, and it is probably so throughout, but the suite has to be run against the built program to confirm it. If a row did differ, that would be a finding about the program and not a reason to weaken the row. Everything already compared under `test` stays byte for byte the same.

@@ -1,5 +1,6 @@
 // Expressions: the fixed forms of two to four operands, the grammar's precedence and its
-// evaluation of both sides, every syntax message, integers and lengths.
+// evaluation of both sides, every syntax message, integers and lengths. The tables are run in both
+// forms of the program, "test ..." and "[ ... ]".
 #include <gtest/gtest.h>
 
 #include "program_runs.h"
@@ -7,32 +8,52 @@
 namespace program_tests {
 namespace {
 
-// Operands after entry 0 "test"; status 0 true, 1 false or malformed, with the message.
+// Operands after entry 0, without the "]" that closes the bracket form; status 0 true, 1 false or
+// malformed, with the message.
 struct expression_case {
   std::vector<std::string> operands;
   int status;
-  // The whole of standard error. Status 1 is shared by false and malformed expressions, so this
-  // text is what tells the two apart; an empty one demands silence.
-  std::string err;
+  // The message on standard error, without the name before it and the line end after it. Status 1
+  // is shared by false and malformed expressions, so this text is what tells the two apart; an
+  // empty one demands silence.
+  std::string message;
   const char* shows;
 };
 
-// Runs each row under the name "test" and compares the results exactly. Rows for the bracket form
-// cannot go through here, as entry 0 is fixed.
+// The whole of standard error that a row's message stands for under the given entry 0.
+std::string expected_err(const std::string& name, const std::string& message) {
+  if (message.empty()) {
+    return "";
+  }
+  // The one message that differs by more than the name. Where "test" has nothing left to look at,
+  // the bracket form finds its own closing bracket and names it.
+  if (name == "[" && message == "')' expected") {
+    return "[: ')' expected, found ]\n";
+  }
+  return name + ": " + message + "\n";
+}
+
+// Runs each row twice, as "test ..." and as "[ ... ]", and compares the results exactly. Both
+// forms must agree in everything but the name in front of a message and the case above.
 void check_all(const std::vector<expression_case>& cases) {
   for (const expression_case& row : cases) {
-    std::vector<std::string> argv{"test"};
-    argv.insert(argv.end(), row.operands.begin(), row.operands.end());
-    test_support::process_result result = run(argv);
-    std::string where = std::string(row.shows) + "\n" + describe_run(argv, result);
-    // Ends the helper on a run that was killed, since its status would say nothing; mismatches
-    // below are recorded and the next row still runs.
-    ASSERT_TRUE(result.exited) << where;
-    EXPECT_EQ(result.status, row.status) << where;
-    // An evaluation reports through its status and standard error, so standard output must stay
-    // empty in every row.
-    EXPECT_EQ(result.out, "") << where;
-    EXPECT_EQ(result.err, row.err) << where;
+    for (const char* name : {"test", "["}) {
+      std::vector<std::string> argv{name};
+      argv.insert(argv.end(), row.operands.begin(), row.operands.end());
+      if (std::string(name) == "[") {
+        argv.push_back("]");
+      }
+      test_support::process_result result = run(argv);
+      std::string where = std::string(row.shows) + "\n" + describe_run(argv, result);
+      // Ends the helper on a run that was killed, since its status would say nothing; mismatches
+      // below are recorded and the next run still starts.
+      ASSERT_TRUE(result.exited) << where;
+      EXPECT_EQ(result.status, row.status) << where;
+      // An evaluation reports through its status and standard error, so standard output must stay
+      // empty in every row.
+      EXPECT_EQ(result.out, "") << where;
+      EXPECT_EQ(result.err, expected_err(name, row.message)) << where;
+    }
   }
 }
 
@@ -48,11 +69,11 @@
       {{"-z", ""}, 0, "", "-z of the empty string"},
       {{"-n", ""}, 1, "", "-n of the empty string"},
       {{"-n", "x"}, 0, "", "-n of a non-empty string"},
-      {{"-q", "x"}, 1, "test: -q: unary operator expected\n", "no such unary letter"},
-      {{"-l", "x"}, 1, "test: -l: unary operator expected\n", "l is not a unary letter"},
-      {{"x", "y"}, 1, "test: argument expected\n", "two plain strings"},
-      {{"-", "x"}, 1, "test: argument expected\n", "a lone dash is no operator"},
-      {{"-foo", "x"}, 1, "test: argument expected\n", "a longer dash word is no operator"},
+      {{"-q", "x"}, 1, "-q: unary operator expected", "no such unary letter"},
+      {{"-l", "x"}, 1, "-l: unary operator expected", "l is not a unary letter"},
+      {{"x", "y"}, 1, "argument expected", "two plain strings"},
+      {{"-", "x"}, 1, "argument expected", "a lone dash is no operator"},
+      {{"-foo", "x"}, 1, "argument expected", "a longer dash word is no operator"},
       {{"-f", "-a"}, 1, "", "-f tests the file named -a"},
   });
 }
@@ -67,17 +88,17 @@
       {{"a", "!=", "a"}, 1, "", "equal strings differ not"},
       {{"!", "-z", ""}, 1, "", "negated unary test"},
       {{"!", "!", "x"}, 0, "", "negated negation"},
-      {{"!", "x", "y"}, 1, "test: argument expected\n", "negated malformed two-operand form"},
+      {{"!", "x", "y"}, 1, "argument expected", "negated malformed two-operand form"},
       {{"x", "-a", ""}, 1, "", "conjunction through the grammar"},
       {{"", "-o", "x"}, 0, "", "disjunction through the grammar"},
       {{"(", "x", ")"}, 0, "", "parentheses through the grammar"},
       {{"(", "", ")"}, 1, "", "parenthesised empty string"},
       {{"-n", "=", "-n"}, 0, "", "the middle operator wins over a unary reading"},
-      {{"!", "=", "!"}, 1, "test: argument expected\n",
+      {{"!", "=", "!"}, 1, "argument expected",
        "a leading ! wins over a middle operator and negates the two-operand form"},
-      {{"x", "y", "z"}, 1, "test: y: binary operator expected\n", "no operator in the middle"},
-      {{"(", "x", "y"}, 1, "test: ')' expected, found y\n", "grammar chosen by a leading ("},
-      {{"(x", "y", "z"}, 1, "test: too many arguments\n",
+      {{"x", "y", "z"}, 1, "y: binary operator expected", "no operator in the middle"},
+      {{"(", "x", "y"}, 1, "')' expected, found y", "grammar chosen by a leading ("},
+      {{"(x", "y", "z"}, 1, "too many arguments",
        "a first operand beginning with ( selects the grammar, which sees a string"},
   });
 }
@@ -92,9 +113,9 @@
       {{"-l", "abc", "-eq", "3"}, 0, "", "a length on the left"},
       {{"3", "-lt", "-l", "ab"}, 1, "", "a length on the right: 3 < 2 is false"},
       {{"3", "-gt", "-l", "ab"}, 0, "", "a length on the right: 3 > 2"},
-      {{"(", "a", "b", "c"}, 1, "test: ')' expected, found b\n", "a string, then not )"},
-      {{"(", "x", "-a", "y"}, 1, "test: ')' expected\n", "nothing after the last operand"},
-      {{"a", "=", "b", "c"}, 1, "test: too many arguments\n", "an operand left over"},
+      {{"(", "a", "b", "c"}, 1, "')' expected, found b", "a string, then not )"},
+      {{"(", "x", "-a", "y"}, 1, "')' expected", "nothing after the last operand"},
+      {{"a", "=", "b", "c"}, 1, "too many arguments", "an operand left over"},
   });
 }
 
@@ -102,12 +123,57 @@
 // search for the parenthesis meets the closing bracket, which is still in the argument vector, and
 // names it as the text found.
 TEST(Expression, BracketFormLooksForTheParenthesisAtTheBracket) {
-  // Run directly, because check_all would put "test" in entry 0.
+  // Run directly, because check_all derives this text by a rule of its own, which the literal
+  // text here backs up.
   test_support::process_result result = run({"[", "(", "x", "-a", "y", "]"});
   // A false expression would give the same status, so the message compared next is the check that
   // counts.
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "[: ')' expected, found ]\n");
+}
+
+// check_all puts the name and the line end around every message. The texts here are written out
+// whole and do not pass through it, so a mistake in that derivation cannot hide a wrong message.
+TEST(Expression, MessagesBeginWithTheInvocationName) {
+  struct whole_text_case {
+    std::vector<std::string> argv;
+    std::string err;
+  };
+  const std::vector<whole_text_case> cases = {
+      {{"test", "x", "y"}, "test: argument expected\n"},
+      {{"[", "x", "y", "]"}, "[: argument expected\n"},
+      {{"test", "x", "y", "z"}, "test: y: binary operator expected\n"},
+      {{"[", "x", "y", "z", "]"}, "[: y: binary operator expected\n"},
+      {{"test", "(", "x", "-a", "y"}, "test: ')' expected\n"},
+      {{"test", "5x", "-eq", "5"}, "test: integer expression expected before -eq\n"},
+      {{"[", "5x", "-eq", "5", "]"}, "[: integer expression expected before -eq\n"},
+  };
+  for (const whole_text_case& row : cases) {
+    test_support::process_result result = run(row.argv);
+    std::string where = describe_run(row.argv, result);
+    ASSERT_TRUE(result.exited) << where;
+    EXPECT_EQ(result.status, 1) << where;
+    EXPECT_EQ(result.out, "") << where;
+    EXPECT_EQ(result.err, row.err) << where;
+  }
+}
+
+// Only the last "]" closes the bracket form; one before it is a string like any other, and under
+// the name "test" it never has a meaning of its own. A program that stopped at the first "]" would
+// see "a = a" in the last row and call it true.
+TEST(Expression, AnEarlierClosingBracketIsAnOrdinaryOperand) {
+  check_all({
+      {{"!", "]"}, 1, "", "negated non-empty string"},
+      {{"-n", "]"}, 0, "", "the operand of a unary test"},
+      {{"]", "=", "]"}, 0, "", "both sides of a comparison"},
+      {{"]", "-a", ""}, 1, "", "the left side of a conjunction"},
+      {{"(", "]", ")"}, 0, "", "a parenthesised string"},
+      {{"-l", "]", "-eq", "1"}, 0, "", "its length is one"},
+      {{"]", "]"}, 1, "argument expected", "two plain strings"},
+      {{"x", "]", "y"}, 1, "]: binary operator expected", "no operator in the middle"},
+      {{"(", "x", "]"}, 1, "')' expected, found ]", "an operand where ) is due"},
+      {{"a", "=", "a", "]"}, 1, "too many arguments", "an operand left over"},
+  });
 }
 
 // Operands are chosen so that the wrong grouping gives the other status. In the first row ((NOT
@@ -134,11 +200,11 @@
 // either way, and the missing message alone would show the change.
 TEST(Expression, BothSidesAreAlwaysParsed) {
   check_all({
-      {{"x", "-o", "-q", "y"}, 1, "test: -q: unary operator expected\n",
+      {{"x", "-o", "-q", "y"}, 1, "-q: unary operator expected",
        "a true left side does not skip the right side of -o"},
-      {{"", "-a", "-q", "y"}, 1, "test: -q: unary operator expected\n",
+      {{"", "-a", "-q", "y"}, 1, "-q: unary operator expected",
        "a false left side does not skip the right side of -a"},
-      {{"x", "-o", "(", "y"}, 1, "test: ')' expected\n", "nor an unclosed parenthesis"},
+      {{"x", "-o", "(", "y"}, 1, "')' expected", "nor an unclosed parenthesis"},
   });
 }
 
@@ -166,25 +232,26 @@
 // refused.
 TEST(Expression, EverySyntaxMessage) {
   check_all({
-      {{"x", "y"}, 1, "test: argument expected\n", "argument expected"},
-      {{"x", "-a", "x", "-a"}, 1, "test: argument expected\n", "-a without a right side"},
-      {{"(", "(", "x", ")", "-a"}, 1, "test: argument expected\n", "the operands run out"},
-      {{"!", "!", "!", "!", "!"}, 1, "test: argument expected\n", "a run of ! at the end"},
-      {{"-y", "x"}, 1, "test: -y: unary operator expected\n", "unary operator expected"},
-      {{"x", "y", "z"}, 1, "test: y: binary operator expected\n", "binary operator expected"},
-      {{"-l", "=", "x"}, 1, "test: x: binary operator expected\n",
+      {{"x", "y"}, 1, "argument expected", "argument expected"},
+      {{"x", "-a", "x", "-a"}, 1, "argument expected", "-a without a right side"},
+      {{"(", "(", "x", ")", "-a"}, 1, "argument expected", "the operands run out"},
+      {{"!", "!", "!", "!", "!"}, 1, "argument expected", "a run of ! at the end"},
+      {{"-y", "x"}, 1, "-y: unary operator expected", "unary operator expected"},
+      {{"x", "y", "z"}, 1, "y: binary operator expected", "binary operator expected"},
+      {{"-l", "=", "x"}, 1, "x: binary operator expected",
        "a leading -l needs a text, an operator and a further argument"},
-      {{"(", "x", "-a", "y"}, 1, "test: ')' expected\n", "')' expected"},
-      {{"(", "a", "b", "c"}, 1, "test: ')' expected, found b\n", "')' expected, found"},
-      {{"5x", "-eq", "5"}, 1, "test: integer expression expected before -eq\n", "integer"},
-      {{"a", "-nt", "-l", "b"}, 1, "test: -nt does not accept -l\n", "-nt with a right length"},
-      {{"-l", "a", "-nt", "b"}, 1, "test: -nt does not accept -l\n", "-nt with a left length"},
-      {{"a", "-ot", "-l", "b"}, 1, "test: -ot does not accept -l\n", "-ot with a right length"},
-      {{"-l", "a", "-ot", "b"}, 1, "test: -ot does not accept -l\n", "-ot with a left length"},
-      {{"-l", "a", "-ef", "b"}, 1, "test: -ef does not accept -l\n", "-ef with a left length"},
-      {{"a", "-ef", "-l", "b"}, 1, "test: -ef does not accept -l\n", "-ef with a right length"},
-      {{"a", "=", "b", "c"}, 1, "test: too many arguments\n", "too many arguments"},
-      {{"x", "-t", "y"}, 1, "test: -t: binary operator expected\n",
+      {{"(", "x", "-a", "y"}, 1, "')' expected", "')' expected"},
+      {{"x", "-a", "(", "(", "x", ")"}, 1, "')' expected", "only the inner parenthesis closed"},
+      {{"(", "a", "b", "c"}, 1, "')' expected, found b", "')' expected, found"},
+      {{"5x", "-eq", "5"}, 1, "integer expression expected before -eq", "integer"},
+      {{"a", "-nt", "-l", "b"}, 1, "-nt does not accept -l", "-nt with a right length"},
+      {{"-l", "a", "-nt", "b"}, 1, "-nt does not accept -l", "-nt with a left length"},
+      {{"a", "-ot", "-l", "b"}, 1, "-ot does not accept -l", "-ot with a right length"},
+      {{"-l", "a", "-ot", "b"}, 1, "-ot does not accept -l", "-ot with a left length"},
+      {{"-l", "a", "-ef", "b"}, 1, "-ef does not accept -l", "-ef with a left length"},
+      {{"a", "-ef", "-l", "b"}, 1, "-ef does not accept -l", "-ef with a right length"},
+      {{"a", "=", "b", "c"}, 1, "too many arguments", "too many arguments"},
+      {{"x", "-t", "y"}, 1, "-t: binary operator expected",
        "three operands whose middle is a unary operator"},
   });
 }
@@ -197,11 +264,11 @@
     // The operator is joined into the expected text, so a message that names a neighbouring
     // operator fails the row.
     check_all({
-        {{"x", op, "1"}, 1, std::string("test: integer expression expected before ") + op + "\n",
+        {{"x", op, "1"}, 1, std::string("integer expression expected before ") + op,
          "left operand"},
-        {{"1", op, "x"}, 1, std::string("test: integer expression expected after ") + op + "\n",
+        {{"1", op, "x"}, 1, std::string("integer expression expected after ") + op,
          "right operand"},
-        {{"x", op, "x"}, 1, std::string("test: integer expression expected before ") + op + "\n",
+        {{"x", op, "x"}, 1, std::string("integer expression expected before ") + op,
          "the left side is checked first"},
     });
   }
@@ -226,7 +293,7 @@
 // would be true and the row would fail on its status as well as on the missing message.
 TEST(Expression, IntegerOperandSyntax) {
   // The text under test stands on the left in all refused rows, so one message serves them.
-  const std::string refused = "test: integer expression expected before -eq\n";
+  const std::string refused = "integer expression expected before -eq";
   check_all({
       {{" 12 ", "-eq", "12"}, 0, "", "blanks around the digits"},
       {{"\t7\t", "-eq", "7"}, 0, "", "tabs are blanks too"},
@@ -276,14 +343,14 @@
       {" 2147483648 ", nullptr, "blanks around a value above the range"},
   };
   // Each of the sixteen texts meets all six operators, and every comparison is a separate run of
-  // the program: 8 runs for a refused text per operator, 2 for an accepted one, 519 in the whole
-  // test with the last three rows.
+  // the program in each of its two forms: 16 runs for a refused text per operator, 4 for an
+  // accepted one, 1038 in the whole test with the last three rows.
   for (const range_case& row : cases) {
     SCOPED_TRACE(row.shows);
     for (const char* op : {"-eq", "-ne", "-lt", "-le", "-gt", "-ge"}) {
-      const std::string refused = "test: integer expression expected ";
-      const std::string before = refused + "before " + op + "\n";
-      const std::string after = refused + "after " + op + "\n";
+      const std::string refused = "integer expression expected ";
+      const std::string before = refused + "before " + op;
+      const std::string after = refused + "after " + op;
       // A refused text is tried in each place where an integer can stand: both sides, under the
       // four-operand negation, behind -a in the grammar, and beside a length. The negated row
       // still expects status 1, as the error ends the process before there is a result to negate.
@@ -312,7 +379,7 @@
   // The last row would catch a comparison by 32-bit subtraction, whose difference of 4294967295
   // does not fit.
   check_all({
-      {{"2147483648", "-lt", "0"}, 1, "test: integer expression expected before -lt\n",
+      {{"2147483648", "-lt", "0"}, 1, "integer expression expected before -lt",
        "a byte count of 2 GiB is not told to be negative"},
       {{"-2147483648", "-lt", "-2147483647"}, 0, "", "the smallest value is below its neighbour"},
       {{"2147483647", "-gt", "-2147483648"}, 0, "", "the extremes compare signed"},
@@ -330,7 +397,9 @@
       {{"-l", "ab", "-eq", "-l", "cd"}, 0, "", "lengths on both sides"},
       {{"-l", "ab", "-lt", "-l", "abc"}, 0, "", "lengths compared"},
       {{"-l", "x", "-eq", "1", "-a", "x"}, 0, "", "a length test inside the grammar"},
-      {{"3", "-lt", "-l"}, 1, "test: integer expression expected after -lt\n",
+      // In the bracket form "]" comes next, but it is no text whose length could be taken. Reading
+      // it as one would compare 3 with 1, which is false without a message.
+      {{"3", "-lt", "-l"}, 1, "integer expression expected after -lt",
        "a final -l is the right text itself"},
       {{"-l", "abc", "=", "abc"}, 0, "", "a left -l is passed over by ="},
       {{"a", "=", "-l", "a"}, 0, "", "a right -l is passed over by = as well"},
